A run must not write one of its output files over another file of the same run, but two cases slip through. If two outputs name one file through different paths and that file does not exist yet, the first run mixes both results in it, while a second run refuses the same names. And an output named in the names file can be the names file itself, which is then emptied and overwritten. Both should end as a file error that names the two files, with the names file untouched and no newly created output left behind.

The driver already intends to protect the files of a run from each other. Before it opens any output, it compares each non-empty output path with the data file and with the outputs before it, and it returns a file error on a match. The comment above that loop gives the reason: truncating the data file destroys the input, and two outputs in one file mix the results. Two situations escape the check, and in both of them the run loses data without reporting anything.

The first gap comes from how same_file decides. It compares the two paths after lexically_normal, and then asks fs::equivalent, which looks at the file system. For two paths where nothing exists yet, fs::equivalent can only report an error, so same_file returns false. Before a first run, two outputs are therefore recognised as one file only if their normalised paths match.

Take a run with an empty working_dir in the current directory /work/run, where report is "wall.out", plot is "/work/run/wall.out", and neither exists. The normalised paths differ and fs::equivalent fails, so the present loop finds no clash. The open loop then creates wall.out for the report and opens the same file again for the plot data. Both streams write from the start of one file, so the two results overwrite each other, and the run can still end as Finished.

If the same paths are run again, the file exists, fs::equivalent succeeds, and the run is refused with "the plot-data file /work/run/wall.out is the report itself". The answer to identical paths thus depends on whether a damaged file is already there. A linked directory in one of the two paths leads to the same result, and so do names that differ only in case on a file system that ignores case.

The second gap is the names file. run_names_file reads it and passes the paths on to run_paths, which knows only the data file as something to protect. With dir set to /work/run and a report line of "NAMES.dat", the report resolves to /work/run/NAMES.dat. It is not the data file, so it is opened, truncated because it existed, and filled with the report. The application's own hand-over file is gone after that run.

For the first gap I considered making the path comparison smarter, for example by making both paths absolute or resolving links with weakly_canonical before comparing them. That handles the relative and absolute pair, but it still knows nothing about a file system that ignores case. The file system itself gives the reliable answer as soon as the file exists, and the open loop creates it anyway.

So I keep the check before opening, which refuses what can be recognised without creating anything, and I ask the same question again right after each output is opened. At that moment the current output and all earlier ones exist, so fs::equivalent can compare them. The repeated check stays inside the open loop, before any truncation, so a clash found there has not yet emptied an older file.

A refusal at that point has to clean up like a failed open does. The present give_up lambda closes the opened outputs and removes those whose existed() is false, but it always builds a "cannot create" message. I split the cleanup into its own lambda, discard, so that both kinds of failure use it. For a late clash it receives i + 1, because the current output is open too. In the example the report created wall.out and is removed. The plot output found the file already there, so its existed() should be true and it is left alone, and nothing remains on disk.

For the second gap, the shared code has to know which files the run reads. I move the body of run_paths into an internal run_files that takes a list of such files and adds the data file to it. run_paths passes an empty list, and run_names_file passes the names file. The alternative is to compare the outputs with names_path inside run_names_file, but that would repeat the path resolution and the message there. The signatures of run_paths and run_names_file stay as they are, so the export layer, the benchmark and the tests call them as before.

The outputs are currently spread over four parallel arrays: paths, names, "cannot create" texts and OutputFile objects. Moving the preparation into a function would mean passing all of them. A small struct with the name, the path and the OutputFile is easier to follow, and the third text can be built from "cannot create " and the name. The resulting messages are the same strings as today, such as "cannot create the plot-data file". OutputFile is not copyable, so the array is initialised in place and passed by reference.

Under the new lines, the first run of the wall.out example opens the report, opens the plot data, finds both equivalent and discards them. It returns FileError with "the plot-data file /work/run/wall.out is the report itself", which is exactly what a second run reports today. The names-file example is caught before any output is opened, with "the report /work/run/NAMES.dat is the names file itself". run_names_file already prints the message of a file error to the console, so the application's user sees it there.

The order of the failures needs some care. Empty output paths are still skipped by the first check and reported with ENOENT when the open loop reaches them. A late clash between report and plot is now reported before the notes file is tried, so if the notes file cannot be opened either, the message is about the clash. The outcome is FileError in both cases, and the clash is the more useful thing to read first.

Distinct outputs must not be affected. The second check can only add a refusal where a path did not exist before the run and turns out, once opened, to be the same file as another one of the run. For separate files fs::equivalent returns false, and the truncation loop follows as before. The cost is a few extra file status queries per run, which does not matter next to an analysis.

Tests should pin down a first run with a relative and an absolute path to one absent file, and a pair that goes through a linked directory. Each should expect FileError, the message with both names, and no file left behind. Another test should name NAMES.dat as an output, expect FileError, and compare the content of the names file before and after. A run with three separate new files should still end as Finished, so that the second check cannot become too strict.

@@ -50,15 +50,88 @@
   return status;
 }
 
+// Files that do not exist yet are recognised only by the spelling of their paths.
 bool same_file(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   if (a.lexically_normal() == b.lexically_normal()) return true;
   return fs::equivalent(a, b, ec) && !ec;
 }
 
-}  // namespace
-
-RunStatus run_paths(const RunPaths& paths, std::ostream& console) {
+// A file the run reads, which none of its outputs may overwrite.
+struct RunInput {
+  const char* name;  // as the messages call it
+  fs::path path;
+};
+
+// A file the run writes.
+struct RunOutput {
+  const char* name;
+  fs::path path;
+  OutputFile file{};
+};
+
+// The name of the input or earlier output that is the same file as outputs[i];
+// nullptr when there is none.
+const char* overwritten_by(const RunOutput (&outputs)[3], int i,
+                           const std::vector<RunInput>& inputs) {
+  for (const RunInput& input : inputs) {
+    if (same_file(outputs[i].path, input.path)) return input.name;
+  }
+  for (int j = 0; j < i; ++j) {
+    if (same_file(outputs[i].path, outputs[j].path)) return outputs[j].name;
+  }
+  return nullptr;
+}
+
+// Opens and empties the outputs. Returns the failure that keeps the run from
+// starting, or nothing when all of them are ready.
+std::optional<RunStatus> prepare_outputs(RunOutput (&outputs)[3],
+                                         const std::vector<RunInput>& inputs) {
+  // Truncating an output that is a file the run reads, or writing two outputs into
+  // one file, would destroy the input or mix the results.
+  for (int i = 0; i < 3; ++i) {
+    if (outputs[i].path.empty()) continue;
+    if (const char* other = overwritten_by(outputs, i, inputs)) {
+      return same_file_error(outputs[i].name, outputs[i].path, other);
+    }
+  }
+
+  // Creating the outputs must not cost the user an older file of the same name when
+  // another of the run's files cannot be opened, so every output is first opened
+  // without truncation; only when all could be opened are they emptied. Files the
+  // run itself created are removed again on failure.
+  const auto discard = [&](int opened) {
+    std::error_code ec;
+    for (int j = 0; j < opened; ++j) {
+      outputs[j].file.close();
+      if (!outputs[j].file.existed()) fs::remove(outputs[j].path, ec);
+    }
+  };
+  const auto give_up = [&](int opened, const RunOutput& failed, int err) {
+    discard(opened);
+    return file_error(std::string("cannot create ") + failed.name, failed.path, err);
+  };
+  for (int i = 0; i < 3; ++i) {
+    RunOutput& output = outputs[i];
+    if (output.path.empty()) return give_up(i, output, ENOENT);
+    if (const int err = output.file.open(output.path)) return give_up(i, output, err);
+    // Two paths to one new file can be told to be the same only now that it exists.
+    if (const char* other = overwritten_by(outputs, i, inputs)) {
+      discard(i + 1);
+      return same_file_error(output.name, output.path, other);
+    }
+  }
+  for (RunOutput& output : outputs) {
+    if (!output.file.existed()) continue;
+    if (const int err = output.file.truncate()) return give_up(3, output, err);
+  }
+  return std::nullopt;
+}
+
+// Runs the analysis of `paths`. `inputs` holds the files the caller has read for this
+// run; the data file joins them here.
+RunStatus run_files(const RunPaths& paths, std::vector<RunInput> inputs,
+                    std::ostream& console) {
   const fs::path data_path = resolve(paths.data, paths.working_dir);
   std::error_code ec;
   // A directory opens for reading and then reads as an empty file.
@@ -71,72 +144,45 @@
     return file_error("cannot open the data file", data_path, errno);
   }
 
-  const fs::path out_paths[3] = {resolve(paths.report, paths.working_dir),
-                                 resolve(paths.plot, paths.working_dir),
-                                 resolve(paths.notes, paths.working_dir)};
-  const char* names[3] = {"the report", "the plot-data file", "the run-notes file"};
-  const char* what[3] = {"cannot create the report", "cannot create the plot-data file",
-                         "cannot create the run-notes file"};
-  // Truncating an output that is the data file, or writing two outputs into one
-  // file, would destroy the input or mix the results.
-  for (int i = 0; i < 3; ++i) {
-    if (out_paths[i].empty()) continue;
-    if (same_file(out_paths[i], data_path)) {
-      return same_file_error(names[i], out_paths[i], "the data file");
-    }
-    for (int j = 0; j < i; ++j) {
-      if (same_file(out_paths[i], out_paths[j])) {
-        return same_file_error(names[i], out_paths[i], names[j]);
-      }
-    }
-  }
-
-  // Creating the outputs must not cost the user an older file of the same name when
-  // another of the run's files cannot be opened, so every output is first opened
-  // without truncation; only when all could be opened are they emptied. Files the
-  // run itself created are removed again on failure.
-  OutputFile outputs[3];
-  const auto give_up = [&](int opened, int failed, int err) {
-    for (int j = 0; j < opened; ++j) {
-      outputs[j].close();
-      if (!outputs[j].existed()) fs::remove(out_paths[j], ec);
-    }
-    return file_error(what[failed], out_paths[failed], err);
-  };
-  for (int i = 0; i < 3; ++i) {
-    if (out_paths[i].empty()) return give_up(i, i, ENOENT);
-    if (const int err = outputs[i].open(out_paths[i])) return give_up(i, i, err);
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (!outputs[i].existed()) continue;
-    if (const int err = outputs[i].truncate()) return give_up(3, i, err);
-  }
+  inputs.push_back({"the data file", data_path});
+  RunOutput outputs[3] = {
+      {"the report", resolve(paths.report, paths.working_dir)},
+      {"the plot-data file", resolve(paths.plot, paths.working_dir)},
+      {"the run-notes file", resolve(paths.notes, paths.working_dir)}};
+  if (const auto failure = prepare_outputs(outputs, inputs)) return *failure;
 
   FileNames file_names;
   file_names.data_path = fs::absolute(data_path).string();
-  file_names.report_path = out_paths[0].string();
-  file_names.plot_path = out_paths[1].string();
+  file_names.report_path = outputs[0].path.string();
+  file_names.plot_path = outputs[1].path.string();
   file_names.version = paths.version;
 
-  RunContext ctx({data, outputs[0].stream(), outputs[1].stream(), outputs[2].stream(), console},
+  RunContext ctx({data, outputs[0].file.stream(), outputs[1].file.stream(),
+                  outputs[2].file.stream(), console},
                  file_names);
   ctx.fixed_time = source_date_epoch();
   run_problems(ctx);
 
   // Close in the order of the units: report, data, plot, notes.
   int errors[3];
-  errors[0] = outputs[0].close();
+  errors[0] = outputs[0].file.close();
   data.close();
-  errors[1] = outputs[1].close();
-  errors[2] = outputs[2].close();
+  errors[1] = outputs[1].file.close();
+  errors[2] = outputs[2].file.close();
   for (int i = 0; i < 3; ++i) {
     if (errors[i] != 0) {
-      RunStatus status = file_error("cannot write", out_paths[i], errors[i]);
+      RunStatus status = file_error("cannot write", outputs[i].path, errors[i]);
       status.problems = std::move(ctx.status.problems);
       return status;
     }
   }
   return std::move(ctx.status);
+}
+
+}  // namespace
+
+RunStatus run_paths(const RunPaths& paths, std::ostream& console) {
+  return run_files(paths, {}, console);
 }
 
 RunStatus run_guarded(const std::function<RunStatus()>& analysis) noexcept {
@@ -176,7 +222,8 @@
   paths.notes = names->notes;
   paths.working_dir = dir;
   paths.version = names->version;
-  RunStatus status = run_paths(paths, console);
+  // The application's names file must survive the run it describes.
+  RunStatus status = run_files(paths, {{"the names file", names_path}}, console);
   // The application has no other channel for a file it named but the engine
   // could not open.
   if (status.outcome == RunOutcome::FileError) console << " " << status.message << '\n';
